The control's callback can pass one message to listeners besides the handler of its name; the map panes rely on this to hear the live reports too. The tests here never register such a listener, so a change that drops one, calls it under the wrong name or leaves it behind after its owner is gone would go unnoticed. Please cover listeners: delivery next to the handler, also for a message fired by the control library, matching by exact name, removal by owner, listening again after removal, and silence while a module is docking or the client is closing.

The dispatch tests look at one receiver per message. In the docking and closing test, the handler for "RTV_Play" counts its calls in `played`, and in the library test the only receiver checked is the main window's `sink`. `TControlCallBack` also declares `AddListener` and `RemoveListeners`, with which the map panes hear the live reports besides the window that handles them. No check here notices if that second path breaks.

The gap matters because a lost listener fails quietly. The handler still runs, the live pane still updates, and only the map misses the report. The opposite failure is worse: if an owner's listeners outlive it, a later message calls into an object that no longer exists. Both follow from how listeners are stored and removed, so both can be tested without a window.

I need a receiver that remembers what it was given. A bare counter, like `played`, would show that something was called but not with which message. So I add a small `ListeningPane`, which keeps one line per message: the `FunNo`, the `ErrNo` and one chosen field. Its address also serves as the owner that `AddListener` and `RemoveListeners` take, which is probably how a real pane uses them.

I considered reusing `MessageSink`, but it records window messages posted through `Windows`. A listener receives the `TZorvikPack` itself and posts nothing unless it chooses to. Routing it through a sink would bring in the event loop and a wait, and would test posting rather than delivery to listeners. With `ListeningPane` the notes are written during the call, so a test can check them right after `Dispatch` returns.

The first new test registers two listeners for "RTV_Play" and one for "RTV_GetRateBit", and only then sets the handlers. That order is deliberate: a handler set afterwards must not displace a listener. The two listeners of the same name read different fields, `PlayWnd` and `ChannelID`, which shows that each receives a readable message rather than a bare signal.

As an example, take a "RTV_Play" message with `ErrNo` 1, `PlayWnd` 77 and `ChannelID` c5. The handler and the first pane must each hold exactly "RTV_Play 1 77", the second pane "RTV_Play 1 c5", and the pane registered for the other name nothing. Comparing whole lists also catches a receiver that is called twice. With the present tests, the same message could skip all three panes and no check would fail.

Names need their own check. The existing test already states that names compare exactly, by sending "rtv_play" and expecting `played` to stay at 1. I send the same lower-case name to the panes and expect their lists to keep one entry each. The "RTV_GetRateBit" message carries `ErrNo` 2, so its note also shows that the number comes from the message and is not a fixed success value.

Removal goes by owner, not by name, so the second test gives two panes the same two names. After one round, both must hold two notes. Then one pane is removed and a second round is sent. The removed pane must still hold "RTV_Play 1 1" and "RTV_GetRateBit 1 1", while the staying pane and the handler hold four notes. If removal stopped at the first name, the removed pane would gain a third note; if it cleared every owner, the staying pane would stop at two.

In that test I call `RemoveListeners` twice for the same owner. A window that is torn down along more than one path could easily do this, and the second call should find nothing and harm nobody. A short third test covers the way back: a pane is removed, misses a message, registers again and hears the next one. It also removes an owner that never registered and expects the pane's listener to survive.

The existing flag test needs an addition too, because calls are dropped while `ModuleSwitching` or `Closing` is set, and this must hold for listeners as well. I cannot hang a listener on "RTV_Play" there, since that handler throws `std::runtime_error` on purpose. Whether a listener still runs after the handler has thrown is a separate question, and the declarations do not settle it. So I use a second name, "RTV_GetRateBit", whose handler only counts.

That second name is dispatched once before any flag is raised, so `rated` is 1 and the pane holds "RTV_GetRateBit 1 78". This first delivery is essential: without it, a pane that never hears anything would pass the silence check for the wrong reason. Then the same name is sent under each flag, and both results must stay as they were. The log check that follows looks only for "rtv_play", so the extra messages do not disturb it.

The library test gains a pane on "RTV_Picture", a name that the callback class handles itself. The message fired through `FakePellix_Fire` must reach the sink as before and also leave "RTV_Picture 1 /pic/1.jpg" in the pane. This pins down that listeners work beside a built-in handler and along the whole path from the library, not just when `Dispatch` is called by hand. The pane is removed once it has been checked, before the objects go.

Some behaviour I leave unasserted on purpose. The order between handler and listeners is not promised, so no test depends on it, and registering the same owner twice under one name is not described either. Each listened name also gets a handler in these tests, because a listener is declared as something besides a handler. Asserting more would fix accidents of the implementation.

The checks that stand today keep their conditions and their values. Only the opening comment and the comment above the flags need new wording, since the dispatch tests now cover listeners as well as handlers. What still has to be confirmed is that the new checks pass against the dispatch code; they ask only for what the callback's declarations promise and what the present tests already imply.

@@ -1,5 +1,6 @@
 // The control wrapper over a stand-in control library, and the dispatch of
-// the control's messages.
+// the control's messages to the handler of their name and to the listeners
+// besides it.
 
 #include "client/core/tests/CoreTestSupport.h"
 
@@ -49,6 +50,22 @@
     return text;
 }
 
+using NoteList = std::vector<std::string>;
+
+// Stands in for a pane that receives the control's messages. Its address is the owner it registers
+// under; Heard keeps one line per message: FunNo, ErrNo and the value of one field of record 1.
+struct ListeningPane {
+    NoteList Heard;
+
+    // The function to register; field names the value to note. The pane must outlive its use.
+    TControlCallBack::Handler Noting(const std::string& field) {
+        return [this, field](TZorvikPack& pack) {
+            std::string value(pack.FieldByName(1, field).AsString());
+            Heard.push_back(pack.FunNo() + " " + std::to_string(pack.ErrNo()) + " " + value);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(TPublicInfoStartControl, RegisteredControlStartsWithItsFolderAndFillsTheDeviceLists) {
@@ -105,6 +122,9 @@
     info->Control.QORN_SetMessageCallBack(&TControlCallBack::ControlMessageCallBack);
     MessageSink sink;
     info->Windows.Set(TWindowTargets::Main, &sink);
+    // Listens beside the built-in handler of snapshots; the library's call must reach both.
+    ListeningPane pane;
+    info->CallBack->AddListener("RTV_Picture", &pane, pane.Noting("FileName"));
     // Gets the same loaded copy that the control uses, and with it the callback registered there.
     void* handle = dlopen(FAKE_PELLIX, RTLD_NOW | RTLD_NOLOAD);
     auto fire = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "FakePellix_Fire"));
@@ -115,6 +135,8 @@
     ASSERT_TRUE(WaitFor([&] { return !sink.Messages.empty(); }));
     EXPECT_EQ(sink.Messages[0].number, WM_SNAPSHOT);
     EXPECT_EQ(sink.Messages[0].text, "/pic/1.jpg");
+    EXPECT_EQ(pane.Heard, (NoteList{"RTV_Picture 1 /pic/1.jpg"}));
+    info->CallBack->RemoveListeners(&pane);
     EXPECT_EQ(info->CallbacksInFlight, 0);
     // sink is destroyed before info because it was declared later, so its pointer is taken out
     // first; the global instance is reset before info goes too.
@@ -158,23 +180,114 @@
         // after it.
         throw std::runtime_error("a pane that went away");
     });
+    // A second name, whose handler does not throw, with a listener besides it. One message goes
+    // through first, so that the silence checked below means something.
+    int rated = 0;
+    callback.SetHandler("RTV_GetRateBit", [&](TZorvikPack&) { ++rated; });
+    ListeningPane pane;
+    callback.AddListener("RTV_GetRateBit", &pane, pane.Noting("PlayWnd"));
+    callback.Dispatch(Message("RTV_GetRateBit", 1, "", {{"PlayWnd", "78"}}));
+    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(pane.Heard, (NoteList{"RTV_GetRateBit 1 78"}));
+
     callback.Dispatch(Message("RTV_Play", 1, "", {{"PlayWnd", "77"}}));
     callback.Dispatch(Message("rtv_play", 1, ""));  // names compare exactly
     callback.Dispatch(Message("VOD_DownloadPos", 1, ""));
     EXPECT_EQ(played, 1);
     EXPECT_EQ(info->CallbacksInFlight, 0);
 
-    // Each flag is raised alone, so either one by itself must keep the handler from running;
-    // played stays at 1.
+    // Each flag is raised alone, so either one by itself must keep the handlers and the listener
+    // from running; played and rated stay at 1 and the pane hears nothing more.
     info->ModuleSwitching = true;
     callback.Dispatch(Message("RTV_Play", 1, ""));
+    callback.Dispatch(Message("RTV_GetRateBit", 1, "", {{"PlayWnd", "79"}}));
     info->ModuleSwitching = false;
     info->Closing = true;
     callback.Dispatch(Message("RTV_Play", 1, ""));
+    callback.Dispatch(Message("RTV_GetRateBit", 1, "", {{"PlayWnd", "80"}}));
     EXPECT_EQ(played, 1);
+    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(pane.Heard, (NoteList{"RTV_GetRateBit 1 78"}));
     std::ifstream log(info->Log.FilePath("CallBack"));
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(text.find("rtv_play"), text.rfind("rtv_play"));  // logged once; the dropped calls are not
+}
+
+// The handler and each listener of a name get the message once, with its fields. The order among
+// them is not promised, so each receiver keeps its own notes.
+TEST(TControlCallBack, ListenersHearTheMessageBesidesTheHandler) {
+    TempHome home;
+    auto info = MakeInfo(home, 1);
+    TControlCallBack& callback = *info->CallBack;
+    ListeningPane first, second, other, handler;
+    // The listeners come first here: a handler set afterwards must not displace them.
+    callback.AddListener("RTV_Play", &first, first.Noting("PlayWnd"));
+    callback.AddListener("RTV_Play", &second, second.Noting("ChannelID"));
+    callback.AddListener("RTV_GetRateBit", &other, other.Noting("PlayWnd"));
+    callback.SetHandler("RTV_Play", handler.Noting("PlayWnd"));
+    callback.SetHandler("RTV_GetRateBit", [](TZorvikPack&) {});
+
+    callback.Dispatch(Message("RTV_Play", 1, "", {{"PlayWnd", "77"}, {"ChannelID", "c5"}}));
+    EXPECT_EQ(handler.Heard, (NoteList{"RTV_Play 1 77"}));
+    EXPECT_EQ(first.Heard, (NoteList{"RTV_Play 1 77"}));
+    EXPECT_EQ(second.Heard, (NoteList{"RTV_Play 1 c5"}));
+    EXPECT_TRUE(other.Heard.empty());
+
+    callback.Dispatch(Message("RTV_GetRateBit", 2, "", {{"PlayWnd", "78"}}));
+    callback.Dispatch(Message("rtv_play", 1, "", {{"PlayWnd", "79"}}));  // names compare exactly
+    EXPECT_EQ(other.Heard, (NoteList{"RTV_GetRateBit 2 78"}));
+    EXPECT_EQ(handler.Heard.size(), 1u);
+    EXPECT_EQ(first.Heard.size(), 1u);
+    EXPECT_EQ(second.Heard.size(), 1u);
+    EXPECT_EQ(info->CallbacksInFlight, 0);
+}
+
+// Removal goes by owner: one call takes both names of the leaving pane and leaves the other pane
+// and the handlers alone.
+TEST(TControlCallBack, RemoveListenersTakesTheNamesOfOneOwner) {
+    TempHome home;
+    auto info = MakeInfo(home, 1);
+    TControlCallBack& callback = *info->CallBack;
+    ListeningPane leaving, staying, handler;
+    for (const char* name : {"RTV_Play", "RTV_GetRateBit"}) {
+        callback.SetHandler(name, handler.Noting("PlayWnd"));
+        callback.AddListener(name, &leaving, leaving.Noting("PlayWnd"));
+        callback.AddListener(name, &staying, staying.Noting("PlayWnd"));
+    }
+    auto sendBoth = [&](const std::string& playWnd) {
+        callback.Dispatch(Message("RTV_Play", 1, "", {{"PlayWnd", playWnd}}));
+        callback.Dispatch(Message("RTV_GetRateBit", 1, "", {{"PlayWnd", playWnd}}));
+    };
+    const NoteList oneRound = {"RTV_Play 1 1", "RTV_GetRateBit 1 1"};
+    const NoteList twoRounds = {"RTV_Play 1 1", "RTV_GetRateBit 1 1", "RTV_Play 1 2", "RTV_GetRateBit 1 2"};
+    sendBoth("1");
+    ASSERT_EQ(leaving.Heard, oneRound);
+    ASSERT_EQ(staying.Heard, oneRound);
+
+    callback.RemoveListeners(&leaving);
+    callback.RemoveListeners(&leaving);  // finds nothing more to remove
+    sendBoth("2");
+    EXPECT_EQ(leaving.Heard, oneRound);
+    EXPECT_EQ(staying.Heard, twoRounds);
+    EXPECT_EQ(handler.Heard, twoRounds);
+}
+
+// The message sent between removal and the new registration is missed for good.
+TEST(TControlCallBack, RemovedOwnerCanListenAgain) {
+    TempHome home;
+    auto info = MakeInfo(home, 1);
+    TControlCallBack& callback = *info->CallBack;
+    ListeningPane pane, stranger;
+    callback.SetHandler("RTV_Play", [](TZorvikPack&) {});
+    callback.AddListener("RTV_Play", &pane, pane.Noting("PlayWnd"));
+    callback.RemoveListeners(&pane);
+    callback.Dispatch(Message("RTV_Play", 1, "", {{"PlayWnd", "1"}}));
+    EXPECT_TRUE(pane.Heard.empty());
+
+    callback.AddListener("RTV_Play", &pane, pane.Noting("PlayWnd"));
+    callback.RemoveListeners(&stranger);  // never registered, so the pane keeps listening
+    callback.Dispatch(Message("RTV_Play", 1, "", {{"PlayWnd", "2"}}));
+    EXPECT_EQ(pane.Heard, (NoteList{"RTV_Play 1 2"}));
 }
 
 // The second answer has no fields and must empty the list rather than leave the first device in
